On Windows, kvs-scan says nothing when it cannot read its command line as Unicode or cannot switch an attached console to UTF-8. Garbled arguments or output then have no visible cause. Warn on standard error in both cases, including the system's error, and carry on as today.

Two Windows calls can fail here without leaving a trace. When `CommandLineToArgvW` returns a null pointer, `commandLine` quietly returns the `argv` strings, which are in the ANSI code page, although the rest of the program treats its text as UTF-8. The `Utf8Console` constructor ignores the result of `SetConsoleOutputCP`, so UTF-8 output may reach a console that still uses another code page. In both cases the user sees a file name that is not found or unreadable characters, and nothing points to the cause.

Both fallbacks are reasonable, because a command with plain ASCII arguments still works. I therefore keep them and add a warning instead of ending the program. The warnings go to `std::cerr`, so standard output stays clean for anyone who redirects it. `GetLastError` is read directly after the failed call, before any other call can overwrite its value. For the command line I use `SystemText::errorText`, which turns a Windows error code into a UTF-8 sentence. For the console I print only the error number, because a localized sentence could itself be garbled on a console that has just refused UTF-8.

A process without a console needs care. There `GetConsoleOutputCP` returns 0 and `SetConsoleOutputCP` fails as well, but there is no console to garble anything. The destructor already treats a `previous_` of 0 as nothing to restore, and the constructor uses the same value to stay silent. Otherwise a run from a service with redirected output would probably get a pointless warning every time.

Take the argument `Zähler.json` on a system with code page 1252, when `CommandLineToArgvW` fails. Today the `ä` arrives as the single byte E4, which is not valid UTF-8, and nothing is printed. With the change the argument arrives the same way, but a warning with the system's reason precedes whatever goes wrong later. If `previous_` is 850 and the switch fails with error 87, the console warning contains "error 87"; if `previous_` is 0, nothing is printed. These failures are hard to provoke in an automated test, so a test should mainly pin down that a normal run writes neither warning.

@@ -7,6 +7,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +35,13 @@
 std::vector<std::string> commandLine(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return {argv, argv + argc};
+  if (wide == nullptr) {
+    const int error = static_cast<int>(::GetLastError());
+    std::cerr << "kvs-scan: warning: cannot read the command line as Unicode ("
+              << SystemText::errorText(error)
+              << "); non-ASCII characters in the arguments may be garbled\n";
+    return {argv, argv + argc};
+  }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(SystemText::fromWide(wide[i]));
   ::LocalFree(wide);
@@ -45,7 +52,14 @@
 // keeps its code page for the programs after this one.
 class Utf8Console {
  public:
-  Utf8Console() : previous_(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
+  Utf8Console() : previous_(::GetConsoleOutputCP()) {
+    // Without a console (no previous code page) there is nothing to switch, nor to warn about.
+    if (::SetConsoleOutputCP(CP_UTF8) || previous_ == 0) return;
+    // The number only: the system's sentence may hold letters that this console would garble.
+    const DWORD error = ::GetLastError();
+    std::cerr << "kvs-scan: warning: cannot switch the console to UTF-8 (error " << error
+              << "); non-ASCII characters in the output may be garbled\n";
+  }
   ~Utf8Console() {
     if (previous_ != 0) ::SetConsoleOutputCP(previous_);
   }
